The HTML pages are awkward once a folder holds many images. The list of images is a bare run of links: it does not say how many images it lists, and it has no way to narrow them down by name. The viewer page is a dead end: the image's name appears in the tab title alone, nothing leads back to the list or to the image's info.json, and without JavaScript the page stays blank. Please let people filter the list by name and see the count, and give the viewer its name, those links and a message. The pages must keep working under any path prefix.

The two pages are the part of the server that a person meets directly, and both do the bare minimum. `indexPage` writes a heading, the note when there is nothing to list, and a `ul` with one entry per identifier. `viewerPage` writes a `div` that covers the window and a script that starts OpenSeadragon in it. Neither helps with finding an image among many, or with moving on from one image to the next.

On the list the gap is a matter of scale. With three names a plain `ul` is fine. With several hundred the reader depends on the browser's own text search, which jumps between matches but does not shorten the list, and which also matches the "info.json" text that every entry carries. The page does not state how many names it holds either.

On the viewer the cause is the style `#viewer{position:absolute;inset:0}`. The viewer takes the whole window, so there is no room for anything else, and the identifier goes as readable text only into the `title` element. Someone who opens a viewer address directly has no link to follow to the list or to info.json. With scripting off, the body is an empty `div` on a dark background, with no hint of what is missing.

I filter in the browser instead of on the server. `indexPage` receives the identifiers and a note, and its signature is fixed by the header, so a query parameter would need changes in the server's request handling as well. The complete list is already in the page, so a short script can hide the entries that do not match, without another request and without a new address to support.

The list has to stay useful without that script. I therefore write the entries exactly as today and let the script only add behaviour. The box for the filter starts with the `hidden` attribute, and the script removes it as its last step. With scripting off, the reader sees the count and the full list, and no input that ignores typing.

The filter should look at the name only. If it compared against the text of the whole entry, typing "info" would match everything. The name's link is the first element inside each `li`, so the script reads `firstElementChild.textContent`. That makes the order of the two links matter, which a comment beside the entry's markup should say. Using the element's text also avoids trouble with escaping: the browser has already turned `&amp;` back into `&`, so the user types the name as it reads. Both sides go through `toLowerCase`, so case does not matter.

Take the identifiers "map & key" and "Chart". Today the page shows the heading and two entries, the first linking to `view/map%20%26%20key` with the text `map &amp; key`. Those entries remain as they are, and above them the page now says "2 images listed". Typing "chart" hides the first entry and changes the count to "1 of 2 shown". Typing "&" leaves only the first. Clearing the box restores "2 images listed", because the script keeps the server's original text and does not compose the sentence a second time.

I choose the word "listed" deliberately. An image source's `list` takes a maximum number of identifiers, so the vector may be shorter than what the source really holds. "2 images listed" is true of the page in either case, whereas a bare "2 images" could be read as a statement about the folder. One identifier gives "1 image listed", so the singular needs its own branch.

The empty list needs care. There the page shows the note and no entries, so a filter or a count of zero would add nothing. The box and the count are written only when there are identifiers, and the script must follow the same condition, because it looks both elements up by id and would fail on a null. The empty `ul` is still written, as it is now.

Browsers may put typed text back into an input on a reload or when the user returns with the back button. If the script only listened for `input`, the box could then hold text while every entry was visible. Running the same function on `pageshow` as well covers this, since that event comes after the restored value is in place. On a first visit the box is empty, every name includes the empty string, and the list is left complete.

For the viewer I want a bar above the image with a link to the list, a link to info.json and the name. The links come first so that a long name is cut with an ellipsis and does not push them out of the window. I could keep absolute positioning and offset the viewer by a fixed bar height, but then the bar's height would have to be kept in step in two rules. A flex column is simpler: the bar takes its natural height and `#viewer` takes the rest. It also behaves well if OpenSeadragon takes the bar out of the page in its full-page mode, as it probably does, because the viewer then grows into the freed space. That mode deserves a check in a real browser.

The link to the list can be relative like the others. The entries point to `view/NAME`, so the list lives in the parent folder of `view`, and from a page at `view/NAME` the path `../` leads there under any prefix. For the identifier "Chart" the info.json path is `../iiif/Chart/info.json`. It now serves two places, the bar and `tileSources`, so I build it once in a variable called `info`. The value given to OpenSeadragon is the same as today. A `noscript` line below the bar explains why no image appears when scripting is off.

Both pages begin with the same doctype, charset, title and style markup, each spelled out separately. As both get new styles, I put that beginning into one helper, `pageStart`, which escapes the title itself. The titles stay as they are: "KAVO images" for the list and the escaped identifier for the viewer. The only side effect is a line break between the list page's title and its style, which has no influence on rendering. The script text goes into a raw string literal, since it is full of quotes and would be hard to read with each one escaped.

Tests can pin this down on the returned strings. For two identifiers the list should contain "2 images listed", both `view/` links and the script; for one, "1 image listed"; for none, the escaped note and neither the filter box nor the script. The viewer page should contain `href="../"`, the info.json path both as a link and as the tile source, and a name such as "a<b" only in its escaped form, in the title and in the bar. The filtering itself runs in the browser, so it needs a browser test or a check by hand, including a return with the back button.

@@ -2,7 +2,9 @@
  * Builds JSON and HTML as plain strings, piece by piece, from image facts and identifiers. Text
  * passes through the escape function of the place it lands in: JSON strings, HTML text, or
  * percent-encoding for links. The pages link to each other by relative paths, so they work under
- * any path prefix as long as the view, iiif and static folders stay siblings.
+ * any path prefix as long as the view, iiif and static folders stay siblings and the list of
+ * images is answered at the folder that holds them. The list is complete without its script, which
+ * only adds a filter.
  */
 #include "documents.h"
 
@@ -99,40 +101,91 @@
 
 const char* pageStyle =
     "body{font-family:sans-serif;margin:2em;background:#fafafa;color:#222}"
-    "li{margin:.3em 0}a{color:#0645ad}code{color:#555}";
+    "li{margin:.3em 0}a{color:#0645ad}code,output{color:#555}input{font:inherit}";
+
+// The bar on top takes the height of its one line and the viewer the rest of the window, or all of
+// it whenever the bar is taken out of the page.
+const char* viewerStyle =
+    "html,body{margin:0;height:100%;background:#111}"
+    "body{display:flex;flex-direction:column;font-family:sans-serif;color:#ddd}"
+    "header{padding:.5em;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
+    "header a{color:#8ab4f8;margin-right:1em}noscript{padding:.5em}"
+    "#viewer{flex:1;min-height:0}";
+
+// Hides the entries whose name lacks the typed text, in whatever case, and tells how many are left.
+// The box is hidden until the script runs, as it would do nothing without it. On pageshow the
+// browser has put back any text typed before, so the list and the box agree after a return.
+const char* filterScript = R"js(<script>
+const box = document.getElementById("filter");
+const count = document.getElementById("count");
+const items = Array.from(document.querySelectorAll("li"));
+const unfiltered = count.textContent;
+function applyFilter() {
+  const wanted = box.value.toLowerCase();
+  let shown = 0;
+  for (const item of items) {
+    item.hidden = !item.firstElementChild.textContent.toLowerCase().includes(wanted);
+    if (!item.hidden) ++shown;
+  }
+  count.textContent = wanted ? shown + " of " + items.length + " shown" : unfiltered;
+}
+box.addEventListener("input", applyFilter);
+window.addEventListener("pageshow", applyFilter);
+document.getElementById("filterbox").hidden = false;
+</script>
+)js";
+
+// The beginning of a page, up to and including the body tag. The title is plain text and escaped
+// here; the style is one of the above and goes in as it stands.
+std::string pageStart(const std::string& title, const char* style) {
+    return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+           htmlEscape(title) + "</title>\n<style>" + style + "</style></head>\n<body>";
+}
 
 }  // namespace
 
 std::string indexPage(const std::vector<std::string>& identifiers, const std::string& note) {
-    std::string p =
-        "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<title>KAVO images</title><style>";
-    p += pageStyle;
-    p += "</style></head>\n<body><h1>KAVO images</h1>\n";
-    if (identifiers.empty()) p += "<p>" + htmlEscape(note) + "</p>\n";
+    std::string p = pageStart("KAVO images", pageStyle);
+    p += "<h1>KAVO images</h1>\n";
+    if (identifiers.empty()) {
+        p += "<p>" + htmlEscape(note) + "</p>\n";
+    } else {
+        p += "<p id=\"filterbox\" hidden><label>Filter by name "
+             "<input type=\"search\" id=\"filter\"></label></p>\n";
+        // "listed", as the source may hold more images than it was asked to list.
+        p += "<p><output id=\"count\">" + std::to_string(identifiers.size()) +
+             (identifiers.size() == 1 ? " image" : " images") + " listed</output></p>\n";
+    }
     p += "<ul>\n";
     for (const std::string& id : identifiers) {
-        // The link takes the percent-encoded identifier, the visible text the HTML-escaped one.
+        // The link takes the percent-encoded identifier, the visible text the HTML-escaped one. The
+        // name's link has to stay the first element of its entry: the filter reads the name there.
         const std::string e = percentEncode(id);
         p += "<li><a href=\"view/" + e + "\">" + htmlEscape(id) + "</a> <code><a href=\"iiif/" + e +
              "/info.json\">info.json</a></code></li>\n";
     }
-    p += "</ul></body></html>\n";
+    p += "</ul>\n";
+    // An empty list has neither the box nor the count that the script looks up.
+    if (!identifiers.empty()) p += filterScript;
+    p += "</body></html>\n";
     return p;
 }
 
-// The page sits one folder deep, at view/NAME, so its links climb by ../ to reach static and iiif.
+// The page sits one folder deep, at view/NAME, so its links climb by ../ to reach static and iiif;
+// ../ alone is the list of images.
 std::string viewerPage(const std::string& identifier) {
-    const std::string e = percentEncode(identifier);
-    std::string p = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-    p += htmlEscape(identifier);
-    p += "</title>\n<style>html,body{margin:0;height:100%;background:#111}"
-         "#viewer{position:absolute;inset:0}</style></head>\n<body><div id=\"viewer\"></div>\n"
+    const std::string info = "../iiif/" + percentEncode(identifier) + "/info.json";
+    std::string p = pageStart(identifier, viewerStyle);
+    // The name comes last, so that a long one is cut short without hiding the links.
+    p += "<header><a href=\"../\">List of images</a> <a href=\"" + info + "\">info.json</a> <b>" +
+         htmlEscape(identifier) + "</b></header>\n";
+    p += "<noscript>Showing the image needs JavaScript.</noscript>\n"
+         "<div id=\"viewer\"></div>\n"
          "<script src=\"../static/openseadragon.min.js\"></script>\n<script>\n"
          "window.viewer = OpenSeadragon({id: \"viewer\", prefixUrl: \"../static/images/\",\n"
-         "  tileSources: \"../iiif/" +
-         e +
-         "/info.json\", showNavigator: true,\n"
+         "  tileSources: \"" +
+         info +
+         "\", showNavigator: true,\n"
          "  crossOriginPolicy: \"Anonymous\"});\n</script></body></html>\n";
     return p;
 }
